The tests for the Customize Deck sheet press Done only on default options with a song stored, and afterwards check one lights setting. A Done that wrote a theme's own change into the shared options, or dropped another theme's options, would pass. Please cover Done for a theme with its own options and for one that follows the shared ones, including a second use of the sheet, and Done with no song stored. Also check directly that the song is still unetched when the sheet hands over its result, that a failed or cancelled save leaves the stored song unchanged, and that Escape on screen keeps the pick and saves nothing.

The test that drives Done starts from a store holding a song and no saved customisation. It opens the sheet for "classic", focuses the control tagged "deck-lights", presses Space, and then presses Return or Escape. Afterwards it reads `loadCustomization().all.showsLights`, the reload count, the song's `etching` and whether the model is still customizing. That covers saving, failing and cancelling, but only for a customisation in which everything has its default value.

With default options there is nothing to lose. `DeckCustomization` holds `all` and a map of `themes`, and the sheet reports through `isThemeOnly` which of the two it edits. The opening test already stores options for "sleeve" and checks that flag, but nothing presses Done on such a customisation. The step from the right scope on opening to the right scope on saving is therefore unchecked.

Take a store where `all.spinPeriod` is 6 and `themes["classic"].ringWear` is false. Opening "classic" should give a sheet that edits the theme alone, so flipping the lights and pressing Done should leave `themes["classic"].showsLights` false and `all.showsLights` true. A sheet that wrote the flip into `all` instead would pass today, because the present Done test stores no own options and expects the change in `all`. With the new case the whole saved value is compared with the expected one, and that mistake fails.

The second example is the opposite scope: `all.spinPeriod` is 6 and "sleeve" has `ringWear` false, while "classic" has no options of its own. Done on "classic" should turn `all.showsLights` off and keep both the 6 and the entry for "sleeve". Today a result that forgot that entry would go unnoticed, since the Done test reads only the lights setting. I compare complete `DeckCustomization` values because the opening test already compares them with `EXPECT_EQ`, so equality and the round trip through the store are both relied on there.

I also want the sheet used twice on the same gallery. After the first Done the lights are off; the second use should start from that and turn them on again, which brings the customisation back to what was stored at the start. If the second sheet were filled from an older copy, its flip would give lights off once more and the comparison would fail. This checks the fresh read from the folder through a real save and not only through a value written by the test.

The name of the Done test promises that the save comes before the etching, yet the test looks at the song only after everything has finished. In the successful case `etching.has_value()` is true whichever came first. The failing case does catch a hook that simply etches too early, but not one that etches first and takes it back when the save fails. The direct way is to read the stored song at the moment the sheet calls its `done` closure, before the gallery saves anything, and to expect no etching there.

That needs the closure to record something, so I wrap `gallerysDone` instead of changing it. The wrapper notes the result and whether the stored song is etched, then passes the result on as before. The model still receives the same call, so `saveCustomization` and `endCustomizing` still happen on the real `GalleryModel`. Replacing the model's part with a fake would be simpler to record, but it would lose the point that saving goes through the gallery.

Three tests now need the same sequence of opening, focusing, flipping and closing, so it belongs in one helper that takes the pick and the closing key. I considered a fixture object that keeps the host alive, but no test needs the host after the closing key, so a function that returns the recorded answers is enough. The answers are declared before the host inside it, so the closure's reference stays valid for as long as the host exists. Opening a sheet without showing it gets a small helper as well, which the opening test uses too.

The helper also checks that "deck-lights" names a control. At present the result of `keyOfTag` goes straight into `setFocusedKey`. If the tag vanished, Space would go nowhere and the test would fail later with a misleading message about saved options. An explicit expectation at that point names the actual cause, and this matters more once the sheet is also opened in the theme's own scope.

For Escape I have to be careful. The gallery's contract is that `done` receives the customisation to save, or nothing to cancel, but the present test deliberately does not check `customizing()` after a cancel. I keep that restraint: I do not require an answer after Escape, only that any answer given carries no result. For Return, in both the successful and the failing case, I require exactly one answer, and it must carry a result.

The comment above the test says that a failed save leaves the song as it was, while the check covers only `etching`. A changed title or play state would pass. I read the stored song back before the sheet opens and compare the whole `PlayerState` afterwards whenever nothing was saved. Reading it back first, and not comparing with the value handed to `save`, keeps any detail of the file format out of the comparison. In the successful case I keep the present check that the etching starts with "TN-".

A folder without a song is the remaining ordinary case. The opening test already establishes that the sheet then shows `PlayerState::notPlaying()`. Done should still save the flipped lights and close the sheet, and no etching should appear. I do not insist that the state file stays absent, because whether the gallery rewrites it on a save is its own business; I only require that whatever is stored has no etching.

The on-screen test ends with a comment that Escape leaves the gallery's pick alone, but it only waits for `customizing()` to become empty. I add the checks that the comment promises: the model's `selectedID()` and the stored theme are still "classic", and the stored customisation is still the default one. No step in that test is meant to save options, so a default `DeckCustomization` is the right expectation. These checks run only where a display exists, as the rest of that test does.

There are two things I leave out on purpose. I do not combine the failing save with stored options, because how `blockWrites` treats a file that already exists would still have to be checked, and the expectation would rest on it. I also do not assert reload counts for the second use, since the gallery has a trailing reload and its timing probably deserves its own tests. The one reload check that exists stays in the Done test, where the count is still reset immediately before the closing key.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 using namespace gallerytest;
 
@@ -28,6 +30,40 @@
         if (result) model.saveCustomization(*result);
         model.endCustomizing();
     };
+}
+
+// The sheet as the gallery would open it now for this pick.
+CustomizeSheet opened(Gallery& g, const QString& pick)
+{
+    return CustomizeDeck::sheet(*g.model, ThemePick{pick}, {}, g.now);
+}
+
+// What the sheet handed back, and whether the stored song was etched by then.
+struct SheetAnswer {
+    std::optional<DeckCustomization> result;
+    bool songEtched = false;
+};
+
+// One use of the sheet: its lights switch is flipped, then `key` closes it. The answers go on to the
+// gallery, whose reloads are counted from that key on.
+std::vector<SheetAnswer> flipLights(Gallery& g, const QString& pick, Qt::Key key)
+{
+    std::vector<SheetAnswer> answers;
+    const auto done = [&](std::optional<DeckCustomization> result) {
+        const std::optional<PlayerState> song = g.store().load();
+        answers.push_back({result, song && song->etching});
+        gallerysDone(*g.model)(std::move(result));
+    };
+    g.model->customize(pick);
+    const views::View view = CustomizeDeck::galleryHook()(*g.model, *g.model->customizing(), done);
+    auto host = hosttest::shown(view, QSize(int(CustomizeSheet::width), int(CustomizeSheet::height)));
+    const auto lights = host->keyOfTag(QStringLiteral("deck-lights"));
+    EXPECT_TRUE(lights.has_value()) << "the sheet has no lights switch";
+    host->setFocusedKey(lights);
+    hosttest::type(*host, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    g.resetCounts();
+    hosttest::type(*host, key);
+    return answers;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     stored.all.spinPeriod = 6;
     stored.themes[QStringLiteral("sleeve")].ringWear = false;
     ASSERT_TRUE(g.store().saveCustomization(stored));
-    const auto open = [&](const QString& id) { return CustomizeDeck::sheet(*g.model, ThemePick{id}, {}, g.now); };
+    const auto open = [&](const QString& id) { return opened(g, id); };
 
     const CustomizeSheet own = open(QStringLiteral("sleeve"));
     EXPECT_TRUE(own.isThemeOnly);
@@ -64,7 +100,7 @@
     EXPECT_EQ(played.etchRecord.serial, 12);
 
     Gallery bare{false};
-    const CustomizeSheet without = CustomizeDeck::sheet(*bare.model, ThemePick{QStringLiteral("classic")}, {}, bare.now);
+    const CustomizeSheet without = opened(bare, QStringLiteral("classic"));
     EXPECT_FALSE(without.store);
     EXPECT_EQ(without.custom, DeckCustomization());
     EXPECT_EQ(without.etchRecord.serial, 47);
@@ -80,14 +116,10 @@
         ASSERT_TRUE(g.store().save(customizetest::song()));
         const bool fails = QLatin1StringView(how) == QLatin1StringView("save fails");
         const bool cancels = QLatin1StringView(how) == QLatin1StringView("cancelled");
+        const PlayerState before = *g.store().load();
         if (fails) g.blockWrites(QStringLiteral("customize.json"));
-        g.model->customize(QStringLiteral("classic"));
-        const views::View view = CustomizeDeck::galleryHook()(*g.model, *g.model->customizing(), gallerysDone(*g.model));
-        auto host = hosttest::shown(view, QSize(int(CustomizeSheet::width), int(CustomizeSheet::height)));
-        host->setFocusedKey(host->keyOfTag(QStringLiteral("deck-lights")));
-        hosttest::type(*host, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        g.resetCounts();
-        hosttest::type(*host, cancels ? Qt::Key_Escape : Qt::Key_Return);
+        const std::vector<SheetAnswer> answers =
+            flipLights(g, QStringLiteral("classic"), cancels ? Qt::Key_Escape : Qt::Key_Return);
 
         const bool saved = !fails && !cancels;
         EXPECT_EQ(g.store().loadCustomization().all.showsLights, !saved);
@@ -96,11 +128,63 @@
         EXPECT_EQ(after.etching.has_value(), saved);
         if (saved) {
             EXPECT_TRUE(after.etching->startsWith(QStringLiteral("TN-")));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        for (const SheetAnswer& answer : answers) {
+            EXPECT_EQ(answer.result.has_value(), !cancels);
+            EXPECT_FALSE(answer.songEtched) << "the save comes first";
         }
         if (!cancels) {
+            EXPECT_EQ(answers.size(), 1u);
             EXPECT_FALSE(g.model->customizing()) << "the sheet is closed";
         }
     }
+}
+
+// Done changes the options the pick opened on, the theme's own or the shared ones, and keeps the rest
+// as the folder held it; the next use of the sheet starts from there.
+TEST(CustomizeHook, DoneChangesOneScopeAndKeepsTheRest)
+{
+    const QString classic = QStringLiteral("classic");
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the theme's own options" : "the shared options");
+        Gallery g;
+        DeckCustomization stored;
+        stored.all.spinPeriod = 6;
+        stored.themes[own ? classic : QStringLiteral("sleeve")].ringWear = false;
+        ASSERT_TRUE(g.store().saveCustomization(stored));
+        ASSERT_EQ(opened(g, classic).isThemeOnly, own);
+        DeckCustomization flipped = stored;
+        if (own)
+            flipped.themes[classic].showsLights = false;
+        else
+            flipped.all.showsLights = false;
+
+        // The second use flips the lights back on.
+        for (const DeckCustomization& expected : {flipped, stored}) {
+            const std::vector<SheetAnswer> answers = flipLights(g, classic, Qt::Key_Return);
+            ASSERT_EQ(answers.size(), 1u);
+            ASSERT_TRUE(answers.front().result);
+            EXPECT_EQ(*answers.front().result, expected);
+            EXPECT_EQ(g.store().loadCustomization(), expected);
+            const CustomizeSheet again = opened(g, classic);
+            EXPECT_EQ(again.custom, expected);
+            EXPECT_EQ(again.isThemeOnly, own);
+        }
+    }
+}
+
+// With no song in the folder Done still saves the options, and nothing is etched.
+TEST(CustomizeHook, DoneWithoutASongSavesTheOptions)
+{
+    Gallery g;
+    ASSERT_EQ(opened(g, QStringLiteral("classic")).song, PlayerState::notPlaying());
+    EXPECT_EQ(flipLights(g, QStringLiteral("classic"), Qt::Key_Return).size(), 1u);
+    EXPECT_FALSE(g.store().loadCustomization().all.showsLights);
+    EXPECT_FALSE(g.model->customizing());
+    const std::optional<PlayerState> after = g.store().load();
+    EXPECT_FALSE(after && after->etching);
 }
 
 TEST(CustomizeOnScreen, TheSheetOverTheGallery)
@@ -162,5 +246,8 @@
     // Escape closes the sheet and leaves the gallery's pick alone.
     hosttest::key(sheet, Qt::Key_Escape);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window->model().customizing(); }));
+    EXPECT_EQ(window->model().selectedID(), QStringLiteral("classic"));
+    EXPECT_EQ(g.store().loadThemeID().value_or(QString()), QStringLiteral("classic"));
+    EXPECT_EQ(g.store().loadCustomization(), DeckCustomization()) << "nothing was saved";
     gallery->close();
 }
